The data reader tests leave parts of the reader's interface unchecked. Block copies, fraction reads through the reader, the count of remaining bytes, a real size changed between reads, and faults that a caller records itself have no test. The two functions that convert between a float and its stored bytes are tested only through the reader and the writer. A regression in any of these could misread a blob while the tests still pass. Please cover this behaviour as the reader's header documents it, and keep every existing check as it is.

The header of the reader makes several promises that these tests do not yet hold it to. ReadBytes copies a block or gives zeros with a fault, set_realSize changes the width of later reals, Fail and FailAt let a caller record a fault, and remaining reports how much data is left. ReadFraction reads one byte and scales it. None of these calls is exercised, so a mistake in one of them would go unnoticed here.

These calls matter because the reader's errors are quiet. A failing read throws nothing. It returns zero and sets a flag, and the caller is expected to finish its loop and check failed() once. If a block copy handed out half its bytes, or a fault recorded by the caller were overwritten later, the loader would carry on with wrong values or report the wrong offset. Tests on small arrays are the cheapest place to catch that.

The gap is only in coverage, so the reader itself stays as it is. I take each expectation from the header's comments or from values that the present checks already establish. Where the header is vague, I leave the behaviour unasserted. One example is offset() after a failed read. The header says that such a read reads nothing, which suggests that the cursor stays, but errorOffset() is the documented way to locate the fault, so I check that instead.

For reals, the present table compares ReadReal with the expected float and the writer's bytes with the input bytes. RealFromStored and StoredFromReal are declared beside the reader but never called directly. The same table already holds everything they need, because a stored real is just its bytes packed low byte first. I therefore build that packed value inside the loop instead of keeping a second table that could drift from the first.

As an example, the case with realSize 2 and bytes 0x80, 0xBF packs to 0xBF80. Today only the reader and the writer are checked on it, with -1.0f on one side and the two bytes on the other. With the new checks, RealFromStored(0xBF80, 2) must also give -1.0f, and StoredFromReal(-1.0f, 2) must give 0xBF80. If the writer and the reader ever did their own shifting, the free functions would still be pinned.

The fraction test currently calls only the free function Fraction. ReadFraction is a thin wrapper around it, but it is the call that moves the cursor, and the test says nothing about how many bytes it takes. I read 0xFF, 0x00 and 0x80 through a reader whose realSize is 2 and expect 1.0f, 0.0f and Fraction(128), with the offset at 3. Choosing 2 on purpose shows that the width of a real does not leak into fractions, which always take one byte.

In the same test, a fourth ReadFraction has no byte left. Its result is 0.0f, which is also what a stored zero gives, so the value alone proves little. The useful part is that failed() becomes true and errorOffset() is 3. That separates a genuine zero from a missing byte, and it is exactly the distinction that a caller relies on when it checks once at the end.

Changing the real size partway through the data needs its own test, because the rule is about order. The writer's header says that set_realSize affects only reals written afterwards, and the reader has to mirror that. I write 1.5f in four bytes, -1.0f in two, the integer 0x1234 in two and 0.5f in one, which makes nine bytes. The reader then switches size at the same points and must reach the end with nothing remaining and no fault.

Some details of that sequence are deliberate. All three floats survive shortening exactly, so the comparisons need no tolerance. Checking the offset directly after set_realSize shows that the call itself moves nothing. The integer sits between two reals of different sizes, so an integer read that took the wrong number of bytes would knock the last value out of place. The writer supplies the bytes, and I check its offset first, so that a layout mistake on its side is reported before the reader is blamed.

Block copies have the most interesting edge. With five bytes 0x11 to 0x55, the first ReadBytes of three gives 0x11, 0x22, 0x33 and leaves two bytes. A second request for three does not fit. A careless version could copy 0x44 and 0x55 and pad with one zero, and no present check would object. The header promises zeros for the block, so the new check expects three zeros and a fault at offset 3.

I fill the output buffer with 0xEE and make it one byte longer than the request. A buffer that starts as zeros would hide a failed read that writes nothing at all, and an exact-length buffer would not reveal a write of one byte too many. After the fault I ask for a single byte, which would fit, and expect zero. A separate reader takes all of its five bytes in two blocks, because a block that ends exactly at the end must not be a fault.

The test for reading past the end already checks that a fault sticks, using ReadU8 and ReadReal. With realSize 2 and one byte left, the ReadReal would fail for lack of data anyway, so only ReadU8 really shows the sticky part. ReadFraction joins it there: the byte 0x33 is still in the data, and without the sticky fault it would give about 0.2. ReadU32 and ReadIdList could not fit either, so what they add is that wider and composite reads leave errorOffset() at 2.

Faults recorded by the caller follow the same rules as read faults, and I want that equivalence stated in a test. After one 16-bit read, Fail() must report offset 2, the next ReadU16 must give 0 although the value 2 is there, and a later FailAt(0) must not replace the 2. In a second reader, both values are read first and FailAt(2) points back at the start of the second one. I avoid a lone FailAt(0) as the first fault, because errorOffset_ starts at 0 and the check could pass by accident.

I considered a fixture with a shared reader, but every case wants different bytes and a fresh fault state, so local arrays read better and match the tests around them. No new include is needed, since vectors and the fixed-width integer types are already in use. The file comment says that the writer supplies the matrix data, which would no longer be the whole story, so it also mentions the data with the changing real size. Callers of the reader notice no difference.

@@ -3,7 +3,8 @@
  * value read, the offset afterwards and the failure state. The reader is a forward cursor: each
  * successful read moves the offset by the bytes it took, so the order of calls within a test
  * matters. A fault sticks, so later reads give zero and the first error offset stays. The writer
- * checks the shortened float form from the other side and supplies the matrix data.
+ * checks the shortened float form from the other side and supplies the matrix data and the data
+ * whose real size changes midway.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     DataWriter writer(c.realSize);
     writer.WriteReal(c.expected);
     EXPECT_EQ(writer.bytes(), c.bytes);
+
+    // The free functions take and give the same bytes packed into one value, low byte first.
+    uint32_t raw = 0;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      raw |= static_cast<uint32_t>(c.bytes[i]) << (8 * i);
+    }
+    EXPECT_EQ(RealFromStored(raw, c.realSize), c.expected);
+    EXPECT_EQ(StoredFromReal(c.expected, c.realSize), raw);
   }
 }
 
@@ -79,6 +88,19 @@
   EXPECT_EQ(Fraction(255), 1.0f);
   EXPECT_EQ(Fraction(1), 0.003921569f);
   EXPECT_EQ(Fraction(128), 128 * 0.003921569f);
+
+  // Through the reader a fraction takes one byte, whatever the size of a real.
+  const uint8_t bytes[] = {0xFF, 0x00, 0x80};
+  DataReader reader(bytes, sizeof bytes, 2);
+  EXPECT_EQ(reader.ReadFraction(), 1.0f);
+  EXPECT_EQ(reader.ReadFraction(), 0.0f);
+  EXPECT_EQ(reader.ReadFraction(), Fraction(128));
+  EXPECT_EQ(reader.offset(), 3u);
+  EXPECT_FALSE(reader.failed());
+  // A missing byte also gives zero; only the failure state tells it from a stored zero.
+  EXPECT_EQ(reader.ReadFraction(), 0.0f);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.errorOffset(), 3u);
 }
 
 TEST(DataReaderTest, IdListsKeepStoredOrderAndSkipNonPositiveCounts) {
@@ -114,6 +136,59 @@
   EXPECT_EQ(m.m[15], 1.0f);
 }
 
+TEST(DataReaderTest, RealSizeAppliesToTheReadsAfterItIsSet) {
+  DataWriter writer(4);
+  writer.WriteReal(1.5f);
+  writer.set_realSize(2);
+  writer.WriteReal(-1.0f);
+  writer.WriteU16(0x1234);
+  writer.set_realSize(1);
+  writer.WriteReal(0.5f);
+  ASSERT_EQ(writer.offset(), 9u);  // 4 + 2 + 2 + 1
+
+  DataReader reader(writer.bytes().data(), writer.bytes().size(), 4);
+  EXPECT_EQ(reader.ReadReal(), 1.5f);
+  reader.set_realSize(2);
+  EXPECT_EQ(reader.realSize(), 2);
+  EXPECT_EQ(reader.offset(), 4u);  // setting the size moves nothing
+  EXPECT_EQ(reader.ReadReal(), -1.0f);
+  EXPECT_EQ(reader.ReadU16(), 0x1234);  // integers keep their own width
+  EXPECT_EQ(reader.remaining(), 1u);
+  reader.set_realSize(1);
+  EXPECT_EQ(reader.ReadReal(), 0.5f);
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_FALSE(reader.failed());
+}
+
+TEST(DataReaderTest, BlocksAreCopiedWholeOrGivenAsZeros) {
+  const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  // 0xEE marks the bytes that no call has written.
+  std::vector<uint8_t> out(4, 0xEE);
+  DataReader reader(bytes, sizeof bytes);
+  reader.ReadBytes(out.data(), 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xEE}));
+  EXPECT_EQ(reader.offset(), 3u);
+  EXPECT_EQ(reader.remaining(), 2u);
+  // Two bytes are left for a block of three: none of them is handed out.
+  reader.ReadBytes(out.data(), 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xEE}));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.errorOffset(), 3u);
+  // After the fault even a block that would fit is zero.
+  out.assign(4, 0xEE);
+  reader.ReadBytes(out.data(), 1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(reader.errorOffset(), 3u);
+
+  // A block that ends exactly at the end of the data is no fault.
+  DataReader whole(bytes, sizeof bytes);
+  whole.ReadBytes(out.data(), 1);
+  whole.ReadBytes(out.data(), 4);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x22, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(whole.remaining(), 0u);
+  EXPECT_FALSE(whole.failed());
+}
+
 TEST(DataReaderTest, ReadingPastTheEndGivesZerosAndRecordsTheFirstOffset) {
   const uint8_t bytes[] = {0x11, 0x22, 0x33};
   DataReader reader(bytes, sizeof bytes, 2);
@@ -123,6 +198,11 @@
   EXPECT_EQ(reader.errorOffset(), 2u);
   EXPECT_EQ(reader.ReadU8(), 0);  // the byte that is there is not handed out after a fault
   EXPECT_EQ(reader.ReadReal(), 0.0f);
+  EXPECT_EQ(reader.errorOffset(), 2u);
+  // The other kinds of read give zero or nothing as well, and the first offset stays.
+  EXPECT_EQ(reader.ReadFraction(), 0.0f);
+  EXPECT_EQ(reader.ReadU32(), 0u);
+  EXPECT_TRUE(reader.ReadIdList().empty());
   EXPECT_EQ(reader.errorOffset(), 2u);
   // A huge id list count on short data stops at the end.
   const uint8_t list[] = {0xFF, 0x7F, 0x01, 0x00};
@@ -132,6 +212,29 @@
   EXPECT_EQ(lists.ReadIdList().size(), 1u);
   EXPECT_TRUE(lists.failed());
   EXPECT_EQ(lists.errorOffset(), 4u);
+}
+
+TEST(DataReaderTest, FaultsRecordedByTheCallerStickLikeReadFaults) {
+  const uint8_t bytes[] = {0x01, 0x00, 0x02, 0x00};
+  DataReader reader(bytes, sizeof bytes);
+  EXPECT_EQ(reader.ReadU16(), 1);
+  reader.Fail();
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.errorOffset(), 2u);
+  EXPECT_EQ(reader.ReadU16(), 0);  // the stored 2 is not handed out
+  reader.FailAt(0);
+  EXPECT_EQ(reader.errorOffset(), 2u);
+
+  // FailAt can point back at a value that has been read already.
+  DataReader back(bytes, sizeof bytes);
+  EXPECT_EQ(back.ReadU16(), 1);
+  EXPECT_EQ(back.ReadU16(), 2);
+  EXPECT_FALSE(back.failed());
+  back.FailAt(2);
+  EXPECT_TRUE(back.failed());
+  EXPECT_EQ(back.errorOffset(), 2u);
+  back.Fail();
+  EXPECT_EQ(back.errorOffset(), 2u);
 }
 
 TEST(DataReaderTest, RealSizeOutsideOneToFourIsAFault) {
